Loading a score's recording and stems mixes looking through the audio folder with waiting for players. The rule that an mp3 is preferred to an m4a is written out twice, and the handling of meta.txt sits in the middle of the load. As a result, meta.txt stays open while the stems are loading, although its contents are needed only once. Please separate the folder lookup from the waiting, state the suffix rule in one place, and close meta.txt before any stem is loaded. Which files are chosen, the log texts and their order, and the failure behaviour must stay the same.

The load in `initializeAudioPlayers` does two different kinds of work. One kind is synchronous: it tests for files, reads meta.txt and decides which stems get a player. The other kind waits for `setSource` and then asks `stale()` whether this load still counts. Today both are interleaved in one coroutine body, so a reader who wants to check that `stale()` follows every wait has to read past suffix handling and text parsing to find the waits.

The suffix rule shows the cost most plainly. For the recording, the code builds the path of original.mp3 and replaces it with original.m4a when the first does not exist. For a stem, it does the same with the stem's wire name inside the stems folder. These are two copies of one decision, and a change to one of them, such as another preference between the formats, could easily miss the other.

The handling of meta.txt has a more concrete defect. `QFile meta` is declared at the same level as the stem loading that follows it, and nothing closes it after `readAll()`. In a coroutine, a local of that scope lives on across the waits, so the file stays open during each stem's `setSource`. The text has long been parsed by then, and the open handle serves nothing. On Windows, an open handle can also get in the way of replacing or deleting the file.

A single `meta.close()` after reading would cure the handle, and I consider that first. It would leave the duplicated suffix rule and the crowded loop as they are, though, and the lifetime of the file would still depend on someone remembering the call. Moving the reading into an ordinary function ties the handle to that function's scope, so it is closed on return and also when the function throws.

I therefore add three functions to the anonymous namespace. `audioFilePath` picks between the two suffixes, `readSelectedStems` reads meta.txt, and `stemFile` decides whether a stem type has a file to play. They use no member of the notifier, so they can be free functions, and the class declaration does not have to change. The score loading code calls `initializeAudioPlayers` with a score id and a generation, and that call stays as it is.

I keep the waits where they are. I could move `setSource` into a helper coroutine that returns a ready player, but that helper would need the `stale()` test, or its caller would have to repeat the test after it. The safety of this load rests on asking `stale()` after a wait and before touching a member, and that is easiest to verify when the waits stand in one body. The new functions never wait, so a test made before calling one still holds when it returns. A comment above them says so.

`audioFilePath` could return an optional and be empty when neither file exists. The present log line argues against that: for a missing stem it prints the path it looked at last together with exists=false. If only the stem type were known, that text would have to change. So the function returns the m4a path when the mp3 is absent, whether or not the m4a exists, and its comment tells the caller to test for the file itself. Both users do that.

I also decide against collecting the stem files in one pass before loading any of them. It would look tidy, but all the "checking stem type" lines would then come before the first "successfully loaded" line, and a file would be tested earlier than it is now, before the waits for the stems ahead of it. Calling `stemFile` once per turn of the loop keeps the order: the check of a type, its load, its success line, then the next type.

Take a folder with original.m4a, a meta.txt containing "vocals", and a stems folder with vocals.mp3, bass.mp3, bass.m4a and drums.m4a. Under the present lines the recording is original.m4a, since original.mp3 is missing. Vocals is skipped, bass uses bass.mp3, drums falls back to drums.m4a, and the type `other` is reported with a path ending in other.m4a and exists=false. Two stem players are created. The new lines give the same paths and the same two players. What differs is that meta.txt is already closed when the first of them starts loading.

Parsing deserves a closer look, because I shorten it. The present code trims the whole text, splits it when it contains a comma, and otherwise wraps it in a list of one. `QString::split` already returns a list of one when the separator does not occur, so the distinction is unnecessary. Each name is trimmed before `stemTypeFromString` sees it, which makes the outer trim redundant as well.

For " vocals, drums\n", the present code trims to "vocals, drums" and splits that into "vocals" and " drums", which is trimmed again. The new code splits the raw text into " vocals" and " drums\n" and trims both. The same two names come out in the same order. For "piano\n" without a comma, both ways yield "piano". An empty file gives one empty string in both versions, so `stemTypeFromString` receives the same input as before.

The failure path needs care, since it is deliberate. When meta.txt exists but cannot be opened, the present code throws an `AppError` with the file's error string, and the recording already loaded is discarded with it. `readSelectedStems` throws the same error, and it is called at the same point, after the recording is ready. The comment about this consequence belongs at the call, because only there is it apparent that a recording has been loaded. A missing meta.txt still logs its line and yields an empty list.

Inside the stem branch I build one `QDir` for the stems folder and use it for the listing as well as for the lookups, where the present code constructs it anew each time. The path returned by `stemFile` is a value held by the loop, and `setSource` takes its own copy, so no reference into a container crosses the `co_await`. The optional is named directly in this code now, so I include `<optional>` rather than rely on another header for it.

Tests should pin the choices that must not move: the mp3 winning when both suffixes are present, the m4a being used alone, a type in meta.txt getting no player, and an unknown name being dropped. One case with a comma-separated list that has spaces and a trailing newline, and one with a single name, would cover the shorter parsing. The early closing is harder to check portably. On Windows, a player double that holds a stem's `setSource` open while the test deletes meta.txt would show it; elsewhere the deletion would probably succeed either way.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 #include "core/errors.h"
 #include "features/playback/playback_notifier_internal.h"
@@ -25,6 +26,52 @@
     QStringList names;
     for (StemType s : stems) names << toWireString(s);
     return QStringLiteral("[") + names.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// The functions below only look at the folder and never wait, so whatever a load has tested
+// before calling one still holds when it returns.
+
+// The file of the recording or of a stem, from its name without the suffix. The mp3 wins when both
+// files exist; without an mp3 the result is the m4a path, so the caller tests for the file itself.
+QString audioFilePath(const QDir& folder, const QString& name) {
+    const QString mp3 = folder.filePath(name + QStringLiteral(".mp3"));
+    return QFileInfo::exists(mp3) ? mp3 : folder.filePath(name + QStringLiteral(".m4a"));
+}
+
+// The stem types named in the folder's meta.txt, separated by commas; empty without that file.
+// Throws when the file exists but cannot be opened. The file is closed on return, so it is not
+// held open while players load.
+QList<StemType> readSelectedStems(const QDir& folder) {
+    QList<StemType> selected;
+    QFile meta(folder.filePath(QStringLiteral("meta.txt")));
+    if (!meta.exists()) {
+        say(QStringLiteral("Native: meta.txt does not exist"));
+        return selected;
+    }
+    if (!meta.open(QIODevice::ReadOnly)) throw AppError(meta.errorString());
+    const QStringList names = QString::fromUtf8(meta.readAll()).split(QLatin1Char(','));
+    // A name that matches no stem type is dropped without failing the load.
+    for (const QString& n : names)
+        if (auto t = stemTypeFromString(n.trimmed())) selected << *t;
+    say(QStringLiteral("Native: loaded selectedStems=") + stemListText(selected));
+    return selected;
+}
+
+// The file to play for a stem type, if any. Types named in meta.txt get no player, so the backing
+// mode plays the other stems without them.
+std::optional<QString> stemFile(const QDir& stemFolder, StemType type,
+                                const QList<StemType>& selected) {
+    const QString name = toWireString(type);
+    if (selected.contains(type)) {
+        say(QStringLiteral("Native: skipping transcribed stem type=") + name);
+        return std::nullopt;
+    }
+    const QString path = audioFilePath(stemFolder, name);
+    const bool exists = QFileInfo::exists(path);
+    say(QStringLiteral("Native: checking stem type=") + name + QStringLiteral(", file=") + path +
+        QStringLiteral(", exists=") + boolText(exists));
+    if (!exists) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -50,10 +97,9 @@
         if (stale()) co_return;
         say(QStringLiteral("Native: audioDir path=") + dir);
         const QDir folder(dir);
-        QString recording = folder.filePath(QStringLiteral("original.mp3"));
-        // The mp3 wins when both files exist. With neither, the load ends here and stems are not
-        // looked for, even if their folder has some.
-        if (!QFileInfo::exists(recording)) recording = folder.filePath(QStringLiteral("original.m4a"));
+        const QString recording = audioFilePath(folder, QStringLiteral("original"));
+        // Without a recording the load ends here and stems are not looked for, even if their
+        // folder has some.
         if (!QFileInfo::exists(recording)) {
             say(QStringLiteral("No saved audio found for scanId=") + scoreId);
             co_return;
@@ -70,49 +116,25 @@
         const bool stemsExist = QFileInfo(stemsDir).isDir();
         say(QStringLiteral("Native: stemsDir path=") + stemsDir + QStringLiteral(", exists=") + boolText(stemsExist));
 
-        QList<StemType> selected;
-        QFile meta(folder.filePath(QStringLiteral("meta.txt")));
-        if (meta.exists()) {
-            // The throw lands in the catch below, so a meta.txt that exists but cannot be opened
-            // also discards the recording loaded above.
-            if (!meta.open(QIODevice::ReadOnly)) throw AppError(meta.errorString());
-            const QString text = QString::fromUtf8(meta.readAll()).trimmed();
-            const QStringList names = text.contains(QLatin1Char(','))
-                                          ? text.split(QLatin1Char(','))
-                                          : QStringList{text};
-            // A name that matches no stem type is dropped without failing the load.
-            for (const QString& n : names)
-                if (auto t = stemTypeFromString(n.trimmed())) selected << *t;
-            say(QStringLiteral("Native: loaded selectedStems=") + stemListText(selected));
-        } else {
-            say(QStringLiteral("Native: meta.txt does not exist"));
-        }
+        // A throw from here lands in the catch below, so a meta.txt that exists but cannot be
+        // opened also discards the recording loaded above.
+        const QList<StemType> selected = readSelectedStems(folder);
         if (stale()) co_return;
 
         if (stemsExist) {
-            // This listing only feeds the log; the loop below tests for each file by its own name.
-            const QStringList files = QDir(stemsDir).entryList(QDir::Files, QDir::Name);
+            const QDir stemFolder(stemsDir);
+            // This listing only feeds the log; stemFile tests for each file by its own name.
+            const QStringList files = stemFolder.entryList(QDir::Files, QDir::Name);
             say(QStringLiteral("Native: stems directory files: [") + files.join(QStringLiteral(", ")) + QStringLiteral("]"));
             for (StemType type : allStemTypes()) {
-                const QString name = toWireString(type);
-                // Types named in meta.txt get no player, so the backing mode plays the other stems
-                // without them.
-                if (selected.contains(type)) {
-                    say(QStringLiteral("Native: skipping transcribed stem type=") + name);
-                    continue;
-                }
-                QString path = QDir(stemsDir).filePath(name + QStringLiteral(".mp3"));
-                if (!QFileInfo::exists(path)) path = QDir(stemsDir).filePath(name + QStringLiteral(".m4a"));
-                const bool exists = QFileInfo::exists(path);
-                say(QStringLiteral("Native: checking stem type=") + name + QStringLiteral(", file=") + path +
-                    QStringLiteral(", exists=") + boolText(exists));
-                if (!exists) continue;
+                const std::optional<QString> path = stemFile(stemFolder, type, selected);
+                if (!path) continue;
                 stems.push_back(deps_.players->create());
-                auto ready = stems.back()->setSource(path);
+                auto ready = stems.back()->setSource(*path);
                 co_await std::move(ready);
                 // A newer load must not wait for this one's remaining stems.
                 if (stale()) co_return;
-                say(QStringLiteral("Native: successfully loaded player for stem type=") + name);
+                say(QStringLiteral("Native: successfully loaded player for stem type=") + toWireString(type));
             }
         }
         if (stale()) co_return;
